The configurewifi tests say little about what happens when the service runs again after the settings have changed. Please cover these cases:

- a start after repeated teardowns
- a radio disabled and enabled again
- a routed and a bridged access point trading roles
- a disallowed channel chosen again after an allowed one
- address cloning switched off
- a WDS link enabled only on a later start

Teardown should also be shown to leave the LAN bridge in place. The two fixtures each carry their own bridge set-up and interface lookups, which should live in one place. Existing checks must stay as strict as they are, and the program itself must not change.

A router rarely starts its radios once and then keeps the same settings. Somebody disables a radio, moves an access point out of the LAN bridge or switches a WDS link on, and the service runs again over what the last run left. The present tests touch this only in part. The teardown test ends after it has searched the iw log for the deletions, and the LED test starts once with wlan1 already disabled. Neither shows that a radio comes back.

The failures I want to catch are leftovers. An interface may survive with its old address, a marker may still stand when the first radio is made, or a bridge membership may outlast the setting that caused it. A single start cannot reveal these, because there is no earlier state to leak. Each new case therefore has at least two starts, and the checks that matter come after the later ones.

The recorders make this slightly awkward, since they keep the runs of earlier starts in the same list. A test that looks at the complete list after a second start could be satisfied by the first start's entries. I want a small template, later, that returns the entries from a given index on. It has to work both for argument vectors and for the strings from markers_at_add, which is why it is a template and not a function on Args. It copies in a plain index loop, so an index past the end simply gives an empty vector.

The fixtures need attention first. ThreeRadios and OneRadio both create br0 with the same command, both set lan_ifname to br0, and both define link and addr with the same bodies. Only ThreeRadios has in_bridge, so the WDS test on the single radio searches for " master br1 " and " master br0 " by hand. More restart tests on both boards would spread that further.

I put the shared parts in a base class, Radios, and let each board add its phys and then call Radios::SetUp. Free functions that take the sandbox would also work, but then every existing call to link or addr would need another argument. With a base class the test bodies keep their calls. The phys still exist before the bridge is made, as they do now, and box is still declared before board, which the comment there requires. If the bridge cannot be made, the ASSERT_EQ records a fatal failure, and GoogleTest does not run the test body after a fatal failure in SetUp, even though the derived SetUp may still store one more setting.

For the teardown I add one check to the existing test: link("br0") must not be empty. The bridge comes from the fixture, not from the radios, and a teardown that removed it would take the LAN with it. The new test then goes further, running deconfigurewifi twice and configurewifi once more. The second teardown finds nothing to undo and must still return 0.

In that test the first start should give four entries from markers_at_add: "wlan2:", "wlan2.1:", "wlan1:wlan2_configured" and "wlan0:wlan1_configured wlan2_configured". The start after the teardowns must add exactly the same four. If a marker for wlan0 survived, the first new entry would read "wlan2:wlan0_configured" and the comparison would fail. The hostapd runs of both starts are compared too, but sorted, since the order in which the daemons start is not the point.

The disabled radio gets three rounds with wlan1_net_mode set to mixed, disabled and mixed. The interfaces made should be wlan2, wlan1, wlan0 in the first round, wlan2 and wlan0 in the second, and again all three in the last. With the present single start, a program that never deletes wlan1 when it becomes disabled passes, because wlan1 never existed. In the new second round link("wlan1") would still show the interface, and the check would fail.

In that middle round I compare only the interface names and the first entry as a whole. The LED test shows that the disabled radio has its marker once the service is done, but not whether the marker already stands when wlan0 is made. I do not want to pin that moment without evidence. The first entry must be "wlan2:" in every round, which is enough to show that the markers of the previous round were cleared.

The next case lets two access points trade roles. At first wlan0 is in br0 and wlan1 is routed with 192.168.51.1/24. Then wlan0 gets wlan0_bridged=0 and 192.168.50.1, and the bridged, ipaddr and netmask settings of wlan1 are unset. I unset them instead of writing "1" because an unset bridged setting is what the existing LAN access points rely on. It also makes the address check sharp: once no address is stored, an IPv4 address on wlan1 can only be left over from the first start.

The channel test currently goes from 5260, which the fixture marks disabled, to 5180, which is allowed, and stops there. I extend it with a check that the log has no complaint about 5180, and then set 5260 again. The stored value must become "0" once more. A program that judged the channel only on the first start after boot would pass today but leave "5260" in the setting at the new last step.

The cloning test ends in access point mode with mac_clone_enable still at 1, so nothing shows what that setting does when it is 0. I switch it off while both stored addresses stay, and start once as sta and once as wet. The search text leaves off the last digit, so "link/ether 02:11:22:33:44:0" rules out both addresses in both modes. That search would also come up empty on a missing interface, so I require first that wlan0 exists.

The WDS case starts with wlan0_wds1_enable=0 although the interface name and the peer address are set. Only wlan0 may be made then. When the setting becomes 3, the later entries should be "wlan0:" and "wdslater:", and the link should be up in br0. I considered switching a link off again as well, but the existing checks probably do not settle how the teardown treats WDS interfaces, so I leave that direction out instead of guessing.

Replacing the two handwritten master searches with in_bridge keeps them as strict, because in_bridge looks for the same text with the spaces on both sides. The failure output still prints the link line. The new tests set modes and addresses explicitly and use values that already have a known meaning in the suite, so each expectation rests on behaviour that is already established. What they add is the order of events: a changed setting, another start, and a look at the kernel afterwards.

@@ -38,16 +38,22 @@
   return static_cast<size_t>(std::find(runs.begin(), runs.end(), argv) - runs.begin());
 }
 
-// Radios 0, 1, 2 on phy3, phy5, phy7.
-class ThreeRadios : public ::testing::Test {
+// The entries from index seen on. The recorders keep the runs of earlier starts, so a test that
+// starts the service again looks only at what came after them.
+template <typename T>
+std::vector<T> later(const std::vector<T> &all, size_t seen) {
+  std::vector<T> rest;
+  for (size_t i = seen; i < all.size(); i++) rest.push_back(all[i]);
+  return rest;
+}
+
+// What the boards below share: the LAN bridge and the kernel's view of the interfaces. A board
+// adds its phys and then calls this SetUp.
+class Radios : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The first element spells out std::pair so that the type of the list can be deduced; the
-    // other two are converted to it.
-    for (auto [name, index] : {std::pair{"phy3", 3}, {"phy5", 5}, {"phy7", 7}})
-      board.phy({.name = name, .index = index, .description = "antennas 0x3 0x3\n"});
     ASSERT_EQ(box.run("ip link add br0 type bridge && ip link set br0 up").status, 0);
-    for (const char *kv : {"lan_ifname=br0", "wlan0_regdomain=GERMANY"}) box.set(kv);
+    box.set("lan_ifname", "br0");
   }
   // With -o each interface is printed on one line, so its flags, master and address can be
   // searched together. The tests read an empty string as "no such interface".
@@ -62,6 +68,19 @@
   // reverse, and board is built from box.
   sbx::Sandbox box;
   sbx::WifiBoard board{box};
+};
+
+// Radios 0, 1, 2 on phy3, phy5, phy7.
+class ThreeRadios : public Radios {
+ protected:
+  void SetUp() override {
+    // The first element spells out std::pair so that the type of the list can be deduced; the
+    // other two are converted to it.
+    for (auto [name, index] : {std::pair{"phy3", 3}, {"phy5", 5}, {"phy7", 7}})
+      board.phy({.name = name, .index = index, .description = "antennas 0x3 0x3\n"});
+    Radios::SetUp();
+    box.set("wlan0_regdomain=GERMANY");
+  }
 };
 
 // One start with three kinds of radio. The checks go from the recorded commands, through the
@@ -181,6 +200,57 @@
   // entry for "wlan2.1".
   for (const char *del : {"\"wlan0\" \"del\"", "\"wlan1\" \"del\"", "\"wlan2\" \"del\"", "\"wlan2.1\" \"del\""})
     EXPECT_NE(iw.find(del), std::string::npos) << del << "\n" << iw;
+  // The LAN bridge is not the radios' own and has to stay.
+  EXPECT_NE(link("br0"), "");
+}
+
+// The second teardown finds nothing to undo, and the start after it makes everything anew.
+TEST_F(ThreeRadios, AStartAfterTwoTeardownsBringsItAllBack) {
+  for (const char *kv : {"wlan0_mode=ap", "wlan0_ssid=zero", "wlan1_mode=ap", "wlan1_ssid=one", "wlan1_bridged=0",
+                         "wlan1_ipaddr=192.168.51.1", "wlan1_netmask=255.255.255.0", "wlan2_mode=sta",
+                         "wlan2_ssid=uplink", "wlan2_vifs=wlan2.1", "wlan2.1_mode=ap", "wlan2.1_ssid=guest"})
+    box.set(kv);
+  ASSERT_EQ(box.service({"configurewifi", "start"}).status, 0);
+  const std::vector<std::string> made = board.markers_at_add();
+  EXPECT_EQ(made, (std::vector<std::string>{"wlan2:", "wlan2.1:", "wlan1:wlan2_configured",
+                                            "wlan0:wlan1_configured wlan2_configured"}));
+  std::vector<Args> hostapd = box.recorded("hostapd");
+  ASSERT_FALSE(hostapd.empty());
+
+  for (int round = 1; round <= 2; round++) {
+    ASSERT_EQ(box.service({"deconfigurewifi", "start"}).status, 0) << round;
+    for (const char *ifname : {"wlan0", "wlan1", "wlan2", "wlan2.1"}) EXPECT_EQ(link(ifname), "") << ifname;
+  }
+
+  ASSERT_EQ(box.service({"configurewifi", "start"}).status, 0);
+  EXPECT_EQ(later(board.markers_at_add(), made.size()), made);
+  // The same daemons as the first time, in whatever order they start.
+  std::vector<Args> again = later(box.recorded("hostapd"), hostapd.size());
+  std::sort(hostapd.begin(), hostapd.end());
+  std::sort(again.begin(), again.end());
+  EXPECT_EQ(again, hostapd);
+  EXPECT_TRUE(in_bridge("wlan0", "br0")) << link("wlan0");
+  EXPECT_TRUE(in_bridge("wlan2.1", "br0")) << link("wlan2.1");
+  EXPECT_NE(addr("wlan1").find("inet 192.168.51.1/24 "), std::string::npos) << addr("wlan1");
+}
+
+TEST_F(ThreeRadios, ARoutedAndABridgedAccessPointTradeRoles) {
+  for (const char *kv : {"wlan0_mode=ap", "wlan1_mode=ap", "wlan1_bridged=0", "wlan1_ipaddr=192.168.51.1",
+                         "wlan1_netmask=255.255.255.0", "wlan2_mode=sta"})
+    box.set(kv);
+  ASSERT_EQ(box.service({"configurewifi", "start"}).status, 0);
+  ASSERT_TRUE(in_bridge("wlan0", "br0")) << link("wlan0");
+  ASSERT_FALSE(in_bridge("wlan1", "br0")) << link("wlan1");
+  ASSERT_NE(addr("wlan1").find("inet 192.168.51.1/24 "), std::string::npos) << addr("wlan1");
+
+  for (const char *kv : {"wlan0_bridged=0", "wlan0_ipaddr=192.168.50.1", "wlan0_netmask=255.255.255.0"}) box.set(kv);
+  // With no address stored any more, one found on wlan1 could only be left from the first start.
+  for (const char *key : {"wlan1_bridged", "wlan1_ipaddr", "wlan1_netmask"}) box.unset(key);
+  ASSERT_EQ(box.service({"configurewifi", "start"}).status, 0);
+  EXPECT_FALSE(in_bridge("wlan0", "br0")) << link("wlan0");
+  EXPECT_NE(addr("wlan0").find("inet 192.168.50.1/24 "), std::string::npos) << addr("wlan0");
+  EXPECT_TRUE(in_bridge("wlan1", "br0")) << link("wlan1");
+  EXPECT_EQ(addr("wlan1"), "");
 }
 
 TEST_F(ThreeRadios, LedsOfTheFirstTwoRadiosAndADisabledOne) {
@@ -203,27 +273,53 @@
   EXPECT_EQ(link("wlan1"), "");
 }
 
+TEST_F(ThreeRadios, ARadioDisabledAndEnabledAgain) {
+  for (const char *kv : {"wlan0_mode=ap", "wlan1_mode=ap", "wlan1_bridged=0", "wlan1_ipaddr=192.168.51.1",
+                         "wlan1_netmask=255.255.255.0", "wlan2_mode=sta"})
+    box.set(kv);
+  // Radio 1's mode in each round and the interfaces that the start then makes.
+  const std::pair<const char *, std::vector<std::string>> rounds[] = {{"mixed", {"wlan2", "wlan1", "wlan0"}},
+                                                                      {"disabled", {"wlan2", "wlan0"}},
+                                                                      {"mixed", {"wlan2", "wlan1", "wlan0"}}};
+  size_t seen = 0;
+  for (const auto &[net_mode, names] : rounds) {
+    box.set("wlan1_net_mode", net_mode);
+    ASSERT_EQ(box.service({"configurewifi", "start"}).status, 0);
+    const std::vector<std::string> adds = later(board.markers_at_add(), seen);
+    seen += adds.size();
+    ASSERT_FALSE(adds.empty()) << net_mode;
+    // The markers of the round before are gone when the first radio is made.
+    EXPECT_EQ(adds.front(), "wlan2:") << net_mode;
+    std::vector<std::string> made;
+    for (const std::string &a : adds) made.push_back(a.substr(0, a.find(':')));
+    EXPECT_EQ(made, names) << net_mode;
+
+    const bool enabled = names.size() == 3;
+    EXPECT_EQ(link("wlan1") != "", enabled) << link("wlan1");
+    EXPECT_EQ(addr("wlan1").find("inet 192.168.51.1/24 ") != std::string::npos, enabled) << addr("wlan1");
+    EXPECT_TRUE(box.exists("/tmp/wlan1_configured")) << net_mode;
+    // The other radios do not suffer from it.
+    EXPECT_TRUE(in_bridge("wlan0", "br0")) << link("wlan0");
+    EXPECT_NE(link("wlan2"), "") << net_mode;
+  }
+}
+
 }  // namespace
 
 namespace {
 
 // A single radio whose number, 0, differs from its phy index, 1. Settings and interfaces are
 // therefore called wlan0 while phy commands and some file names use 1.
-class OneRadio : public ::testing::Test {
+class OneRadio : public Radios {
  protected:
   void SetUp() override {
     board.phy({.name = "phy1", .index = 1, .description = description});
-    ASSERT_EQ(box.run("ip link add br0 type bridge && ip link set br0 up").status, 0);
-    box.set("lan_ifname", "br0");
-  }
-  std::string link(const std::string &ifname) { return box.run("ip -o link show dev " + ifname).out; }
-  std::string addr(const std::string &ifname) { return box.run("ip -o -4 addr show dev " + ifname).out; }
+    Radios::SetUp();
+  }
 
   // One channel that may be used and one marked disabled; the channel test below depends on both
   // lines.
   std::string description = "antennas 0x1 0x1\nchannel 5180 23\nchannel 5260 23 disabled\n";
-  sbx::Sandbox box;
-  sbx::WifiBoard board{box};
 };
 
 TEST_F(OneRadio, RegulatoryCodeOfTheCountryElseDE) {
@@ -265,6 +361,11 @@
   box.set("wlan0_channel", "5180");
   ASSERT_EQ(box.service({"configurewifi", "start"}).status, 0);
   EXPECT_EQ(box.get("wlan0_channel"), "5180");
+  EXPECT_EQ(box.syslog().find("wlan0_channel 5180 is not allowed"), std::string::npos);
+  // The check belongs to every start: a good channel before does not let a bad one through.
+  box.set("wlan0_channel", "5260");
+  ASSERT_EQ(box.service({"configurewifi", "start"}).status, 0);
+  EXPECT_EQ(box.get("wlan0_channel"), "0");
 }
 
 TEST_F(OneRadio, ClientsTakeTheClonedAddress) {
@@ -284,6 +385,15 @@
   ASSERT_EQ(box.service({"configurewifi", "start"}).status, 0);
   // The last digit is left off the search so that it rules out both cloned addresses.
   EXPECT_EQ(link("wlan0").find("link/ether 02:11:22:33:44:0"), std::string::npos) << link("wlan0");
+
+  // With cloning switched off the clients take neither address, though both are still stored.
+  box.set("mac_clone_enable", "0");
+  for (const char *mode : {"sta", "wet"}) {
+    box.set("wlan0_mode", mode);
+    ASSERT_EQ(box.service({"configurewifi", "start"}).status, 0);
+    ASSERT_NE(link("wlan0"), "") << mode;
+    EXPECT_EQ(link("wlan0").find("link/ether 02:11:22:33:44:0"), std::string::npos) << mode << link("wlan0");
+  }
 }
 
 // The teardown removes the daemons' files by the phy index (radio 0 is on
@@ -316,8 +426,8 @@
     box.set(kv);
   ASSERT_EQ(box.service({"configurewifi", "start"}).status, 0);
   EXPECT_NE(addr("br1").find("inet 172.16.9.1/24 "), std::string::npos) << addr("br1");
-  EXPECT_NE(link("wdsbr1").find(" master br1 "), std::string::npos) << link("wdsbr1");
-  EXPECT_NE(link("wdslan").find(" master br0 "), std::string::npos) << link("wdslan");
+  EXPECT_TRUE(in_bridge("wdsbr1", "br1")) << link("wdsbr1");
+  EXPECT_TRUE(in_bridge("wdslan", "br0")) << link("wdslan");
   EXPECT_NE(link("wdslan").find(",UP"), std::string::npos) << link("wdslan");
   // Only slots 1 and 2 were set. The start fills in the other eight, up to 10, with "0".
   for (int k = 3; k <= 10; k++) EXPECT_EQ(box.get("wlan0_wds" + std::to_string(k) + "_enable"), "0") << k;
@@ -331,4 +441,22 @@
   EXPECT_EQ(addr("br1"), "");
 }
 
+// The slot has its name and peer from the beginning, so only the enable setting decides whether
+// the link is made.
+TEST_F(OneRadio, AWdsLinkSwitchedOnForALaterStart) {
+  for (const char *kv : {"wlan0_mode=ap", "wlan0_wds1_enable=0", "wlan0_wds1_if=wdslater",
+                         "wlan0_wds1_hwaddr=00:11:22:33:44:01"})
+    box.set(kv);
+  ASSERT_EQ(box.service({"configurewifi", "start"}).status, 0);
+  const std::vector<std::string> made = board.markers_at_add();
+  EXPECT_EQ(made, (std::vector<std::string>{"wlan0:"}));
+  EXPECT_EQ(link("wdslater"), "");
+
+  box.set("wlan0_wds1_enable", "3");
+  ASSERT_EQ(box.service({"configurewifi", "start"}).status, 0);
+  EXPECT_EQ(later(board.markers_at_add(), made.size()), (std::vector<std::string>{"wlan0:", "wdslater:"}));
+  EXPECT_TRUE(in_bridge("wdslater", "br0")) << link("wdslater");
+  EXPECT_NE(link("wdslater").find(",UP"), std::string::npos) << link("wdslater");
+}
+
 }  // namespace
